The endpoint tests follow datagrams to the receiving side, but they do not check what the sending endpoint says about them. A datagram for a host name waits for its lookup, later ones must queue behind it, and stopping must hand back what still waits. None of that is pinned down, so reordered or lost commands could go unnoticed. Please cover pending state, last address, delivery order, the all-sent signal and stopping early. Also cover refused sends, including an empty host, and short or blank-padded addresses. Existing checks must stay as strict as they are.

Most of the sends in these tests have the same shape. A test sets RemoteHost and RemotePort and calls SendDatagram, or hands the address to SendCommand, and goes on to look at the receiving side. That proves the bytes arrive, but it leaves out half of the contract of TNMUDP. The endpoint also reports whether anything still waits, through Sending(), which address the last datagram went to, through LastRemoteAddress(), and when the queue has emptied, through AllSent().

This matters because a send has two quite different paths. A dotted address goes out before SendDatagram returns, provided no earlier datagram waits. A host name is looked up in the background, and its datagram leaves later. The commands test already runs over both paths, since its last row uses "localhost". However, once the command has arrived, the two rows look alike to the test.

Take that "by name" row, with Command::GetAll and "localhost". Under the present lines, SendCommand is followed directly by atBoard.next(), so an endpoint that blocked the caller during the lookup would pass just as well. With the new lines, Sending() must be true and LastRemoteAddress() must be empty as soon as SendCommand returns. For a row with "127.0.0.1" the expectations are reversed: nothing is pending and an address is already recorded.

I express that difference as a bool column named waits rather than comparing the address with "localhost" inside the test body. The expectation then sits next to the input it belongs to, and a further spelling of an address costs one row. The check right after SendCommand is safe from timing trouble, because HostLookup promises that its answer never comes from within start(), and the test does not enter the event loop before it asks.

The column also makes two more address forms worth having. "127.1" is a short form that the dotted parser reads as 127.0.0.1, and SendQueue takes a host without the blanks and tabs at its ends. Both should therefore leave at once. If either one were mistaken for a name, it might still arrive after a lookup on some systems, and an arrival check alone would not notice the detour. The waits value of false does notice it.

For the tests that already send to a written-out address, I want the stronger check without repeating three setup lines and two verifications each time. A small helper, sentAtOnce, sets the destination, sends, and returns whether the queue is empty and the last address is 127.0.0.1. It returns a bool because a QVERIFY inside a helper would only leave the helper, and the calling test would carry on after the failure. Wrapping the call in QVERIFY stops the test at the right place.

The helper keeps the existing inputs as they are. In longDatagram the 3000 patterned bytes still go out first and "short" second, with the lengths now taken from the QByteArray. In the board's reply, the twelve bytes of "RELAY 1 ON\r\n" still go to got->fromIP and got->port. That is why the host is a parameter with a default and not fixed: the reply should keep using the address the endpoint announced.

The ordering rule needs a test of its own, because a single datagram cannot show it. I send "first" to "localhost", "second" to "127.0.0.1" and "third" to "localhost" again, without running the event loop in between. The second one is the interesting case: its address is known, so a queue that sent whatever was ready would let it overtake the first. Before any arrival is awaited, the test expects Sending() to be true, no AllSent() and no last address. That already rules out the overtaking, and the order of arrival confirms it.

All three datagrams go from one socket to one socket over loopback, so the order in which they are received is a fair picture of the order in which they are sent. After the third arrival the test expects exactly one AllSent(), since the queue fills before the lookup is answered and empties once. I use QTRY_COMPARE there, so that the check does not depend on whether the signal or the arrival is handled first.

StopWaiting() is the other behaviour where a command can get lost unnoticed. Its contract has two halves: datagrams with a known address go out immediately, and those waiting for a lookup are dropped and returned. One test covers both by queuing "first" for "localhost" and "second" for "127.0.0.1" behind it. The returned list must hold one entry with the host, port and bytes of "first", while "second" must reach the receiver.

That test then stays in the event loop for another 500 ms and expects no further arrival. The lookup of "localhost" is probably answered well within that time, so a late answer that wrongly revived the dropped datagram would show up. I do not check AllSent() in this test, because the declaration of StopWaiting() promises only that Sending() is false afterwards, and a test should not invent a stricter rule.

The nullAddress test checks the message "Null Remote Address" and stops there. A refused send should also leave no trace, so I check that nothing waits and that no last address is recorded. Then a good send to a bound port sets the last address to 127.0.0.1, and an empty host must be refused as well. After that second refusal the recorded address must still be 127.0.0.1, because no later datagram went out.

For the empty host I check only that UDPSockError is thrown, not its text. The declaration of SendDatagram names the exception for this case but not the wording, and I would rather not fix a message on a guess. A name that cannot be resolved is left aside for a different reason: its failure is shown through the program's dispatch, which these endpoint tests probably do not set up, and resolver behaviour differs between systems.

The number 0x7F000001 already appears in the call that wakes a blocked receiver. Since the last-address checks need the same value, I give it the name Loopback and use it there too. The standard header for std::optional belongs among the includes as well, as the tests now rely on optional values in more places. The program itself needs no change for any of this, because each expectation follows from what the endpoint and its queue already promise.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace {
 struct Arrival {
@@ -51,6 +52,19 @@
 private:
     QList<Arrival> m_arrivals;
 };
+
+constexpr IPv4 Loopback = 0x7F000001; // 127.0.0.1
+
+// Sends the datagram to a port of this machine, its address written out, and tells whether it
+// was out when SendDatagram returned: nothing left waiting, the address noted as the last one.
+bool sentAtOnce(TNMUDP &from, int port, const QByteArray &datagram,
+    const QString &host = QStringLiteral("127.0.0.1"))
+{
+    from.setRemoteHost(host);
+    from.setRemotePort(port);
+    from.SendDatagram(datagram.constData(), int(datagram.size()));
+    return !from.Sending() && from.LastRemoteAddress() == Loopback;
+}
 } // namespace
 
 class TestEndpoint : public QObject {
@@ -61,12 +75,16 @@
     {
         QTest::addColumn<QByteArray>("command");
         QTest::addColumn<QString>("address");
-        QTest::newRow("RELE1ON") << QByteArray(Command::Relay1On) << "127.0.0.1";
-        QTest::newRow("RELE1OFF") << QByteArray(Command::Relay1Off) << "127.0.0.1";
-        QTest::newRow("RELE2ON") << QByteArray(Command::Relay2On) << "127.0.0.1";
-        QTest::newRow("RELE2OFF") << QByteArray(Command::Relay2Off) << "127.0.0.1";
-        QTest::newRow("GET TEMP") << QByteArray(Command::GetAll) << "127.0.0.1";
-        QTest::newRow("by name") << QByteArray(Command::GetAll) << "localhost";
+        // Whether the command still waits for a lookup when SendCommand returns.
+        QTest::addColumn<bool>("waits");
+        QTest::newRow("RELE1ON") << QByteArray(Command::Relay1On) << "127.0.0.1" << false;
+        QTest::newRow("RELE1OFF") << QByteArray(Command::Relay1Off) << "127.0.0.1" << false;
+        QTest::newRow("RELE2ON") << QByteArray(Command::Relay2On) << "127.0.0.1" << false;
+        QTest::newRow("RELE2OFF") << QByteArray(Command::Relay2Off) << "127.0.0.1" << false;
+        QTest::newRow("GET TEMP") << QByteArray(Command::GetAll) << "127.0.0.1" << false;
+        QTest::newRow("short form") << QByteArray(Command::GetAll) << "127.1" << false;
+        QTest::newRow("blanks around") << QByteArray(Command::GetAll) << "\t127.0.0.1 " << false;
+        QTest::newRow("by name") << QByteArray(Command::GetAll) << "localhost" << true;
     }
     // A command goes out as one datagram of its bytes and CR, from the endpoint's port to the
     // board's; the board's answer comes back to the endpoint, named by address and port.
@@ -74,21 +92,24 @@
     {
         QFETCH(QByteArray, command);
         QFETCH(QString, address);
+        QFETCH(bool, waits);
         TNMUDP board {quint16(BoardPort)};
         TNMUDP panel(0);
         QVERIFY(board.BoundPort() == BoardPort && panel.BoundPort() != 0);
         Listener atBoard(board), atPanel(panel);
         SendCommand(command, address, panel);
+        QCOMPARE(panel.Sending(), waits);
+        QCOMPARE(panel.LastRemoteAddress().has_value(), !waits);
         const auto got = atBoard.next();
         QVERIFY(got);
         QCOMPARE(got->bytes, command + '\r');
         QCOMPARE(got->fromIP, QStringLiteral("127.0.0.1"));
         QCOMPARE(got->port, int(panel.BoundPort()));
         QVERIFY(atBoard.quiet(200));
-
-        board.setRemoteHost(got->fromIP);
-        board.setRemotePort(got->port);
-        board.SendDatagram("RELAY 1 ON\r\n", 12);
+        QVERIFY(!panel.Sending());
+        QVERIFY(panel.LastRemoteAddress() == Loopback);
+
+        QVERIFY(sentAtOnce(board, got->port, "RELAY 1 ON\r\n", got->fromIP));
         const auto reply = atPanel.next();
         QVERIFY(reply);
         QCOMPARE(reply->bytes, QByteArray("RELAY 1 ON\r\n"));
@@ -101,19 +122,70 @@
     {
         TNMUDP sender(0), receiver(0);
         Listener arrivals(receiver);
-        sender.setRemoteHost(QStringLiteral("127.0.0.1"));
-        sender.setRemotePort(receiver.BoundPort());
         QByteArray longOne(3000, 'x');
         for (int i = 0; i < longOne.size(); ++i)
             longOne[i] = char('a' + i % 26);
-        sender.SendDatagram(longOne.constData(), int(longOne.size()));
-        sender.SendDatagram("short", 5);
+        QVERIFY(sentAtOnce(sender, receiver.BoundPort(), longOne));
+        QVERIFY(sentAtOnce(sender, receiver.BoundPort(), "short"));
         const auto first = arrivals.next();
         QVERIFY(first);
         QCOMPARE(first->bytes, longOne.left(TNMUDP::StoreSize));
         const auto second = arrivals.next();
         QVERIFY(second);
         QCOMPARE(second->bytes, QByteArray("short"));
+    }
+
+    // Datagrams leave in the order they were given: one for a name waits for the name's lookup,
+    // and one for a written-out address, given after it, waits behind it. AllSent() tells when
+    // the last of them is out.
+    void waitsBehindName()
+    {
+        TNMUDP panel(0), board(0);
+        Listener arrivals(board);
+        QSignalSpy allSent(&panel, &TNMUDP::AllSent);
+        panel.setRemotePort(board.BoundPort());
+        panel.setRemoteHost(QStringLiteral("localhost"));
+        panel.SendDatagram("first", 5);
+        panel.setRemoteHost(QStringLiteral("127.0.0.1"));
+        panel.SendDatagram("second", 6);
+        panel.setRemoteHost(QStringLiteral("localhost"));
+        panel.SendDatagram("third", 5);
+        QVERIFY(panel.Sending());
+        QCOMPARE(int(allSent.count()), 0);
+        QVERIFY(!panel.LastRemoteAddress());
+        for (const char *expected : {"first", "second", "third"}) {
+            const auto got = arrivals.next();
+            QVERIFY(got);
+            QCOMPARE(got->bytes, QByteArray(expected));
+        }
+        QTRY_COMPARE(int(allSent.count()), 1);
+        QVERIFY(!panel.Sending());
+        QVERIFY(panel.LastRemoteAddress() == Loopback);
+    }
+
+    // The program ends while a name is being looked up: the datagram for the name is handed
+    // back and does not leave when the answer comes after all; the one behind it, its address
+    // known, goes out now.
+    void stopWaiting()
+    {
+        TNMUDP panel(0), board(0);
+        Listener arrivals(board);
+        panel.setRemotePort(board.BoundPort());
+        panel.setRemoteHost(QStringLiteral("localhost"));
+        panel.SendDatagram("first", 5);
+        panel.setRemoteHost(QStringLiteral("127.0.0.1"));
+        panel.SendDatagram("second", 6);
+        const QList<SendQueue::Unsent> unsent = panel.StopWaiting();
+        QVERIFY(!panel.Sending());
+        QVERIFY(panel.LastRemoteAddress() == Loopback);
+        QCOMPARE(int(unsent.size()), 1);
+        QCOMPARE(unsent.first().host, QStringLiteral("localhost"));
+        QCOMPARE(unsent.first().port, board.BoundPort());
+        QCOMPARE(unsent.first().message, QByteArray("first"));
+        const auto got = arrivals.next();
+        QVERIFY(got);
+        QCOMPARE(got->bytes, QByteArray("second"));
+        QVERIFY(arrivals.quiet(500));
     }
 
     // A port another socket holds is a conflict, reported with the system's reason; the
@@ -137,9 +209,7 @@
             QVERIFY2(!reason.trimmed().isEmpty(), qPrintable(e.Message()));
         }
         Listener arrivals(holder);
-        second.setRemoteHost(QStringLiteral("127.0.0.1"));
-        second.setRemotePort(holder.BoundPort());
-        second.SendDatagram("!GetAll\r", 8);
+        QVERIFY(sentAtOnce(second, holder.BoundPort(), "!GetAll\r"));
         QVERIFY(arrivals.next());
     }
 
@@ -157,13 +227,9 @@
         }
         TNMUDP panel(0), board(0);
         Listener arrivals(panel);
-        panel.setRemoteHost(QStringLiteral("127.0.0.1"));
-        panel.setRemotePort(closedPort);
-        panel.SendDatagram("!GetAll\r", 8);
-        panel.SendDatagram("!GetAll\r", 8);
-        board.setRemoteHost(QStringLiteral("127.0.0.1"));
-        board.setRemotePort(panel.BoundPort());
-        board.SendDatagram("T=21", 4);
+        QVERIFY(sentAtOnce(panel, closedPort, "!GetAll\r"));
+        QVERIFY(sentAtOnce(panel, closedPort, "!GetAll\r"));
+        QVERIFY(sentAtOnce(board, panel.BoundPort(), "T=21"));
         const auto got = arrivals.next();
         QVERIFY(got);
         QCOMPARE(got->bytes, QByteArray("T=21"));
@@ -189,23 +255,36 @@
         const bool returned = receiver->wait(QDeadlineTimer(10000));
         if (!returned) {
             UdpSocket waker;
-            waker.sendTo(0x7F000001, socket.localPort(), "wake up");
+            waker.sendTo(Loopback, socket.localPort(), "wake up");
             receiver->wait();
         }
         QVERIFY2(returned, "a receive with nothing queued waited for a datagram");
         QCOMPARE(received.load(), qint64(-1));
     }
 
-    // 0.0.0.0 is no board: the send is refused with the endpoint's own words.
+    // 0.0.0.0 is no board: the send is refused with the endpoint's own words. An empty host is
+    // refused too. A refused datagram neither waits nor changes the last address sent to.
     void nullAddress()
     {
-        TNMUDP panel(0);
+        TNMUDP panel(0), board(0);
         try {
             SendCommand(Command::GetAll, QStringLiteral("0.0.0.0"), panel);
             QFAIL("0.0.0.0 accepted");
         } catch (const UDPSockError &e) {
             QCOMPARE(e.Message(), QStringLiteral("Null Remote Address"));
         }
+        QVERIFY(!panel.Sending());
+        QVERIFY(!panel.LastRemoteAddress());
+
+        QVERIFY(sentAtOnce(panel, board.BoundPort(), "!GetAll\r"));
+        panel.setRemoteHost(QString());
+        try {
+            panel.SendDatagram("!GetAll\r", 8);
+            QFAIL("an empty host accepted");
+        } catch (const UDPSockError &) {
+        }
+        QVERIFY(!panel.Sending());
+        QVERIFY(panel.LastRemoteAddress() == Loopback);
     }
 };
 
